The install hook tests rely on a stand-in registration tool that is less strict than it claims. It fails only when the last module it is given is missing, so a run over the list with an earlier module missing ends as a success. It also records its arguments joined by spaces, so a path split at the space in "Program Files" looks correct. Make the stand-in fail for a missing module at any position and keep arguments distinguishable. Check that a missing module does not cause a second run, that crashes at different positions are handled, and that every failure message is right.

The stand-in tool that PutTool writes is a small shell script, and the registration tests are only as good as that script. Its comment says it records its arguments and fails for a module that is not there, like the real one. Neither half of that holds for a run that carries the whole list, and a run over the whole list is the normal case for these tests.

The failure half goes wrong in the loop `for last in "$@"; do :; done`. The loop body does nothing; its only effect is to leave the final argument in `last`, and then `[ -e "$last" ] || exit 1` looks at that one file. This is correct when the tool is run with a single module. With a list, every module before the final one goes unchecked.

Take a run with `/s`, Missing.so and There.so, where just There.so exists. At present `last` ends up as There.so, the test succeeds and the script exits with 0. If the two modules change places, the same set of files gives exit code 1. The result depends on argument order, which a registration tool should not do.

This matters because ModuleFiles always ends with KV_Language_25.so. In the tests that put that library in place, a run over the list therefore exits with 0 whatever else is absent. The hook's contract is that exit codes are not looked at, and that the list is run again one module at a time only when the tool cannot be started or dies of a signal. If the hook wrongly took a plain exit code of 1 for a crash, these tests would probably not notice, since the combined run hardly ever returns 1.

The recording half goes wrong because the script prints `"$*"`, which joins the arguments with spaces. The installation folder has spaces in its own name. A correct call with `/s` and `/r/Program Files/x/CorePlugin.so` is recorded as `/s /r/Program Files/x/CorePlugin.so`. A broken call that splits the path into `/r/Program` and `Files/x/CorePlugin.so` is recorded as exactly the same text. Passing `/s /u` as a single argument is just as invisible.

I want the record to keep the boundaries while still using one line per run, because Lines reads the file line by line and the tests count runs by counting lines. Writing one argument per line would need some separator between runs. Putting each argument in brackets is simpler: `printf '[%s]' "$@"` repeats its format for each argument, and an `echo` ends the line. The correct call then reads `[/s][/r/Program Files/x/CorePlugin.so]`, and the split one reads `[/s][/r/Program][Files/x/CorePlugin.so]`.

For the failure I walk over all arguments, skip `/s` and `/u`, and set a status of 1 when a file is missing, exiting with that status at the end. I don't exit at the first missing file, because the header describes a tool that lets the other registrations stand, and a loop that goes on reads closer to that. The skip compares whole arguments, so an absolute module path is never mistaken for an option. The run above with Missing.so before There.so now exits with 1, and so does the reverse order.

The crash branch keeps its place after the recording and before the file check. A run that dies is still recorded first, which the crash test needs in order to see the combined run at the head of the list.

The expectations have to follow the new form. Expected and ExpectedTogether take the options as one string today, and `"/s /u"` is the very ambiguity I am removing. They take a list of options instead, and one helper builds the bracketed text, so both expectations share a format with each other and with the script. The installation, removal and other-folder tests keep their meaning and simply pass `{"/s"}` or `{"/s", "/u"}`.

The stand-in deserves a check of its own, because an error in it weakens every test built on it. RunTool already reports whether the tool started, whether a signal ended it, and its exit code, so I can drive the script through it directly. Two present modules give 0. A missing module gives 1 whether it comes first, last or alone. A crashing module gives `killed` with 128 plus SIGSEGV, as the header documents, which is why `<csignal>` is needed. The same test compares the recorded arguments with those handed over.

Next comes the behaviour that the lax script was hiding. I put every file of ModuleFiles in place, take one away, and expect exactly one run over the list, for installation and for removal. The positions are the first module, one in the middle and the last component module. I leave out the case of a missing language library, because the hook passes those only when they are present; its absence changes the arguments instead of failing the run.

The crash test tries only TAVO_Hub.so, a module inside the list. A fallback that stopped at a crash in the first module, or treated the language library differently, would pass today. I run the same expectation for CorePlugin.so, TAVO_Hub.so and KV_Language_25.so. In each case the combined run is followed by one run per file, in order, because a crash in one of those single runs must not stop the rest.

The test without a tool has a similar blind spot. It checks that there are as many messages as component modules, but it reads only `told[0]`. An error number that went wrong from the second message on would go unseen. The same tool is missing for each module, so each message should carry error 2, and I compare them all.

I considered leaving the script alone and adding only new cases, but a missing module in the middle would then still exit with 0, and the new case would prove nothing. The script has to be fixed first. As far as the header describes the hook, it already behaves as these tests demand, so I expect them to pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -45,14 +46,21 @@
 
     void SetUp() override { fsys::create_directories(folder); }
 
-    // A registration tool in `where` that records its arguments and, like the real one, fails for
-    // a module that is not there. With `crashOn`, a run given that module dies of a signal.
+    // A registration tool in `where` that records its arguments, each in brackets of its own, and,
+    // like the real one, fails for a module that is not there, wherever it stands among them. With
+    // `crashOn`, a run given that module dies of a signal.
     void PutTool(const fsys::path& where, const std::string& crashOn = "") {
         fsys::create_directories(where);
         const auto tool = where / "velmora-regsvr";
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() + "'\n";
+        std::string script = "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + calls.string() + "'\n";
         if (!crashOn.empty()) script += "case \"$*\" in *" + crashOn + "*) kill -SEGV $$;; esac\n";
-        script += "for last in \"$@\"; do :; done\n[ -e \"$last\" ] || exit 1\n";
+        script +=
+            "status=0\n"
+            "for module in \"$@\"; do\n"
+            "  case \"$module\" in /s|/u) continue;; esac\n"
+            "  [ -e \"$module\" ] || status=1\n"
+            "done\n"
+            "exit $status\n";
         WriteAll(tool, script);
         chmod(tool.c_str(), 0755);
     }
@@ -71,17 +79,27 @@
         files.push_back((where / "KV_Language_25.so").string());
         return files;
     }
+    // The options of a run of the tool.
+    static std::vector<std::string> Options(bool removal) {
+        if (removal) return {"/s", "/u"};
+        return {"/s"};
+    }
+    // Arguments as the tool records them: the brackets tell a space within an argument from the
+    // end of one.
+    static std::string Recorded(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const auto& argument : arguments) line += "[" + argument + "]";
+        return line;
+    }
     // One run for each module.
-    std::vector<std::string> Expected(const fsys::path& where, const std::string& options) {
+    std::vector<std::string> Expected(const fsys::path& where, const std::vector<std::string>& options) {
         std::vector<std::string> lines;
-        for (const auto& file : ModuleFiles(where)) lines.push_back(options + " " + file);
+        for (const auto& file : ModuleFiles(where)) lines.push_back(Recorded(options) + Recorded({file}));
         return lines;
     }
     // One run for all of them.
-    std::vector<std::string> ExpectedTogether(const fsys::path& where, const std::string& options) {
-        std::string line = options;
-        for (const auto& file : ModuleFiles(where)) line += " " + file;
-        return {line};
+    std::vector<std::string> ExpectedTogether(const fsys::path& where, const std::vector<std::string>& options) {
+        return {Recorded(options) + Recorded(ModuleFiles(where))};
     }
     std::optional<std::u16string> Schema() {
         return registry::GetString(Hive::LocalMachine, kSettingsKey, kSchemaValue);
@@ -96,12 +114,12 @@
     PutModules(folder);
     EXPECT_EQ(Install_Init(0, 1, 0, kFolder), kInstallInitContinue);
     EXPECT_EQ(Install_Exit(0, kFolder, 0, 0, 0, 0, 0), kInstallExitDone);
-    EXPECT_EQ(Lines(calls), ExpectedTogether(folder, "/s"));
+    EXPECT_EQ(Lines(calls), ExpectedTogether(folder, {"/s"}));
     EXPECT_EQ(Schema(), std::u16string(kFolder) + u"\\");
 
     fsys::remove(calls);
     EXPECT_EQ(Uninstall_Init(0, kFolder), kUninstallInitContinue);
-    EXPECT_EQ(Lines(calls), ExpectedTogether(folder, "/s /u"));
+    EXPECT_EQ(Lines(calls), ExpectedTogether(folder, {"/s", "/u"}));
     EXPECT_EQ(Uninstall_Exit(0), kUninstallExitDone);
     EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, u"SOFTWARE\\QLN"));
 }
@@ -113,7 +131,7 @@
     PutTool(otherHost);
     PutModules(otherHost);
     Install_Exit(0, other, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Lines(calls), ExpectedTogether(otherHost, "/s"));
+    EXPECT_EQ(Lines(calls), ExpectedTogether(otherHost, {"/s"}));
     EXPECT_EQ(Schema(), std::u16string(other) + u"\\");
 }
 
@@ -144,16 +162,72 @@
 // A module that brings the tool down takes only its own registration with it: the list is run
 // again one module at a time, in order, and the others are registered.
 TEST_F(InstallHook, AModuleThatCrashesTheToolFailsAlone) {
-    PutTool(folder, "TAVO_Hub.so");
     PutModules(folder);
-    for (const bool removal : {false, true}) {
-        SCOPED_TRACE(removal ? "removal" : "installation");
+    for (const char* crashing : {"CorePlugin.so", "TAVO_Hub.so", "KV_Language_25.so"}) {
+        SCOPED_TRACE(crashing);
+        PutTool(folder, crashing);
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(removal ? "removal" : "installation");
+            fsys::remove(calls);
+            const std::vector<std::string> options = Options(removal);
+            RegisterModules(kFolder, removal, RealServices());
+            std::vector<std::string> expected = ExpectedTogether(folder, options);
+            for (const auto& line : Expected(folder, options)) expected.push_back(line);
+            EXPECT_EQ(Lines(calls), expected);
+        }
+    }
+}
+
+// A module that is not there fails the run over the list, wherever it stands in it; that is no
+// crash, so the list is not run again.
+TEST_F(InstallHook, AMissingModuleDoesNotRunTheListAgain) {
+    PutTool(folder);
+    const std::vector<std::string> files = ModuleFiles(folder);
+    for (const size_t missing : {size_t{0}, files.size() / 2, kComponentModules.size() - 1}) {
+        SCOPED_TRACE(files[missing]);
+        for (const auto& file : files) WriteAll(file, "");
+        fsys::remove(files[missing]);
+        for (const bool removal : {false, true}) {
+            SCOPED_TRACE(removal ? "removal" : "installation");
+            fsys::remove(calls);
+            RegisterModules(kFolder, removal, RealServices());
+            EXPECT_EQ(Lines(calls), ExpectedTogether(folder, Options(removal)));
+        }
+    }
+}
+
+// How a run of the tool ended: a missing module is an exit code, at any place among the arguments,
+// and a crash is a signal. The arguments arrive as they were given, spaces and all.
+TEST_F(InstallHook, ARunOfTheToolTellsAMissingModuleFromACrash) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> modules;
+        bool killed;
+        int exitCode;
+    };
+    const std::string there = (folder / "There.so").string();
+    const std::string missing = (folder / "Missing.so").string();
+    const std::string crashing = (folder / "Crashing.so").string();
+    PutTool(folder, "Crashing.so");
+    WriteAll(there, "");
+    WriteAll(crashing, "");
+    const Case cases[] = {
+        {"all there", {there, there}, false, 0},
+        {"the first is missing", {missing, there}, false, 1},
+        {"the last is missing", {there, missing}, false, 1},
+        {"the only one is missing", {missing}, false, 1},
+        {"one crashes the tool", {crashing, there}, true, 128 + SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fsys::remove(calls);
-        const std::string options = removal ? "/s /u" : "/s";
-        RegisterModules(kFolder, removal, RealServices());
-        std::vector<std::string> expected = ExpectedTogether(folder, options);
-        for (const auto& line : Expected(folder, options)) expected.push_back(line);
-        EXPECT_EQ(Lines(calls), expected);
+        std::vector<std::string> arguments = Options(true);
+        for (const auto& module : c.modules) arguments.push_back(module);
+        const ToolRun run = RunTool(kFolder, arguments);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.killed, c.killed);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(Lines(calls), std::vector<std::string>{Recorded(arguments)});
     }
 }
 
@@ -169,7 +243,7 @@
     };
     RegisterModules(kFolder, false, services);
     ASSERT_EQ(told.size(), kComponentModules.size());
-    EXPECT_EQ(told[0], u"RegSvrCE Failed. Error: 2");
+    for (const auto& message : told) EXPECT_EQ(message, u"RegSvrCE Failed. Error: 2");
     EXPECT_TRUE(SetSchemaRegistryValue(kFolder, services));
     EXPECT_EQ(Schema(), std::u16string(kFolder) + u"\\");
 }
